A request made just before `disconnect` can be lost. If the loop thread has not yet taken the request from the queue when the stop arrives, it is thrown away, so a receiver may never hear a stop-share request that the sender made right before hanging up. On a connection that is up, requests made before `disconnect` should still get a short, bounded chance to go out before the connection closes. Requests made after it should not be sent. A receiver that has stopped reading must not hold up the end of the run for long, and `disconnect` itself should still return at once.

The loss comes from `onWake`. When `run.stop` is set, it calls `event_base_loopbreak` and returns before it reaches `flushQueue`, and its own comment says that stop wins over waiting packets and that `freeRun` discards what is still queued. `disconnect` sets `run->stop` and activates the same wake-up event that a request from another thread probably uses. Whether such a request goes out therefore depends on whether the loop thread ran between the two calls.

Take a sender that calls `stopShareScreen` and then `disconnect` from its own thread. The request is one 16-byte packet. If the loop wakes only after both calls, the present `onWake` finds `run.stop` true and breaks the loop, and the receiver sees a closed connection without the stop request. Under the new lines `onWake` first hands the 16 bytes to the bufferevent, finds 16 bytes in its output buffer and stays in the loop. Once they are written, `onWrite` runs and breaks the loop.

Calling `flushQueue` before the break would not be enough. `bufferevent_write` only appends to the output buffer, and the socket is written later from the loop, so an immediate `event_base_loopbreak` would still lose the data. The loop has to keep running until the output is empty. libevent already reports that moment through the write callback, because its low watermark is zero by default and nothing here appears to change it. `onWrite` is empty today, which makes it the natural place to end a draining run.

I considered blocking in `disconnect` until the queue is empty, but its comment promises that it returns without waiting, and a callback may well call it on the loop thread, where such a wait would never end. Writing to the socket directly from the caller's thread is no better, since `run.bev` belongs to the loop thread. Keeping the work in the loop respects both rules and leaves waiting to `waitIdle`, as today.

The wait needs an upper bound. A receiver that stays connected but no longer reads can keep the output buffer from ever emptying, and both the destructor and the thread of the next run wait for the old run to finish. I set the limit to 200000 microseconds, which is 200 ms. That is ample for a few small packets on a local network and short enough that a reconnect or a shutdown hardly notices it. `event_base_loopexit` accepts a timeout, so it can enforce the limit without another event for `Run` to own and free.

If `event_base_loopexit` fails, there is no limit, and a stalled receiver could hold the run forever. `keepDraining` then returns false, and the loop ends at once, just as it does today. Losing a packet in that rare case is better than a destructor that hangs.

The order of reads in `onWake` matters. If it flushed first and checked `run.stop` afterwards, another thread could queue a packet and call `disconnect` between the two steps. The loop would then see the stop while the new packet was still in the queue. Reading the flag before the flush closes that gap. If the flag is already true, `flushQueue` has to wait for the run's lock until `disconnect` is done with it, so it takes everything accepted before the stop. If the flag is false, the activation made by `disconnect` brings a second call.

Requests made after `disconnect` need a clear rule too, because the loop now lives a little longer. I clear `run->accepting` in the same locked section that sets `stop`. `writePacket` should drop a packet when that flag is false, so nothing asked for later can slip into the drain or keep the output from emptying. When a request and a disconnect race on two threads, whichever takes the run's lock first decides whether the packet goes out.

Draining makes sense only once TCP is up. If the connect attempt is still pending, `tcpConnected` is false and the loop ends immediately, as it does now, because waiting for a connection the caller has just given up would be odd. With a connected run and an empty output buffer, `evbuffer_get_length` returns 0, `keepDraining` returns false, and the loop breaks without delay. An ordinary disconnect with nothing pending therefore costs no extra time.

`onWake` can run twice after a stop, for instance when it picks up the flag during an earlier activation and the one from `disconnect` follows. The `draining` flag handles that: the second call finds the output still filled and returns true without scheduling another limit, so the 200 ms count from the first call. Since only the loop thread touches `draining`, it needs neither a lock nor an atomic. The ping timer already returns when `run.stop` is set, so no pings are added while the run drains.

Now take a receiver that has stopped reading, with the socket's send buffer full. The present code leaves the loop as soon as it wakes. Under the new lines the run stays for up to about 200 ms, after which `event_base_loopexit` ends the loop and the unsent packets are freed with the bufferevent. Callers can notice that `onDisconnectFromReceiver` and a successful `waitIdle` may come that much later. An empty output also means only that the socket has taken the bytes, not that the receiver has read them, so this is a best effort and not a delivery guarantee.

A test should connect to a loopback receiver, wait until the connection is ready, call `stopShareScreen` and `disconnect` back to back, and check that the receiver reads a request with code 2 before the end of the stream. A second case should make a request after `disconnect` and check that it never arrives. A third should fill the connection to a receiver that does not read and check that `waitIdle` succeeds with a timeout comfortably above 200 ms. It is also worth checking that a receiver closing during the drain does not raise `onLostConnection`, since the caller asked for the end.

@@ -4,7 +4,8 @@
  * written by the loop thread, which an event wakes. Received bytes are cut into packets,
  * unscrambled and turned into callbacks, state changes or settings. m_lock guards which run is
  * current, Run::lock what callers share with the loop. A new run's thread first waits for the
- * previous run to finish, and a timer sends pings and gives up after too long a silence.
+ * previous run to finish, and a timer sends pings and gives up after too long a silence. Packets
+ * accepted before a disconnect get a short time to be written before the connection closes.
  */
 #include "ClientControlChannel.h"
 
@@ -44,6 +45,13 @@
     // Tells a lost connection from an attempt that never came up; endRun reports only the first as
     // lost.
     bool tcpConnected = false;
+    // Set once a stopped run stays in the loop only to write the packets it accepted before the
+    // stop. onWrite or kDrainLimit then ends the loop.
+    bool draining = false;
+
+    // For the loop thread, after a stop: true while packets are left to write and the run should
+    // stay in the loop for them.
+    bool keepDraining();
 
     // Atomic because the loop thread reads it without the lock.
     std::atomic<bool> stop { false };
@@ -68,6 +76,9 @@
 
 const timeval kPingInterval { 0, ClientControlChannel::kPingIntervalUs };
 const timeval kReadTimeout { 3, 0 };
+// How long packets that the socket does not take may hold up the end of a stopped run. The
+// destructor and the next run wait for that end, so this has to stay short.
+const timeval kDrainLimit { 0, 200000 };
 
 } // namespace
 
@@ -156,6 +167,8 @@
 }
 
 // Returns without waiting for the thread; waitIdle does that. A connect may follow at once.
+// On a connection that is up, the loop thread still writes the requests made before this call, for
+// at most kDrainLimit. Requests made after it are dropped.
 void ClientControlChannel::disconnect()
 {
     std::shared_ptr<Run> run;
@@ -172,6 +185,9 @@
     // Set under the lock with which runLoop publishes wake: either runLoop sees stop before it
     // enters the loop, or wake is already set here and can be activated.
     run->stop = true;
+    // Closes the queue in the same locked section, so the packets in it are exactly those accepted
+    // before the disconnect, and later ones cannot prolong the drain.
+    run->accepting = false;
     if (run->wake != nullptr)
         event_active(run->wake, EV_READ, 1);
 }
@@ -317,10 +333,14 @@
     run.base = nullptr;
 }
 
-// A drained output needs no action, since flushQueue hands packets over as they arrive and does
-// not wait for room.
-void ClientControlChannel::onWrite(bufferevent*, void*)
-{
+// Called when the output has been written completely. In a running connection that needs no action,
+// since flushQueue hands packets over as they arrive and does not wait for room. A stopped run has
+// stayed in the loop only for this moment.
+void ClientControlChannel::onWrite(bufferevent*, void* arg)
+{
+    Run& run = *static_cast<Run*>(arg);
+    if (run.draining)
+        event_base_loopbreak(run.base);
 }
 
 void ClientControlChannel::onRead(bufferevent* bev, void* arg)
@@ -446,15 +466,36 @@
     evtimer_add(run.ping, &kPingInterval);
 }
 
+// Starts the time limit on the first call that finds packets left; a later wake-up does not
+// prolong it.
+bool ClientControlChannel::Run::keepDraining()
+{
+    // Without a connection the packets have nowhere to go, and waiting for one would only hold up
+    // the disconnect.
+    if (!tcpConnected || bev == nullptr)
+        return false;
+    if (evbuffer_get_length(bufferevent_get_output(bev)) == 0)
+        return false;
+    if (draining)
+        return true;
+    // Without the limit a receiver that no longer reads could keep the run alive forever, so a
+    // failure here ends the run at once.
+    if (event_base_loopexit(base, &kDrainLimit) != 0)
+        return false;
+    draining = true;
+    return true;
+}
+
 void ClientControlChannel::onWake(int, short, void* arg)
 {
     Run& run = *static_cast<Run*>(arg);
-    // Stop wins over waiting packets: those still in the queue are discarded by freeRun, not sent.
-    if (run.stop) {
+    // Read before the queue is taken: if it is true, the flush below gets every packet accepted
+    // before the disconnect. If the stop comes later, disconnect wakes the loop once more.
+    const bool stopping = run.stop;
+    run.channel->flushQueue(run);
+    // The flush only fills the output buffer; the loop has to go on for the socket to be written.
+    if (stopping && !run.keepDraining())
         event_base_loopbreak(run.base);
-        return;
-    }
-    run.channel->flushQueue(run);
 }
 
 void ClientControlChannel::onLostConnection(Run& run)
